The grid leaving test either runs its default share of runs or, with ZEVARO4_GRID_LEAVING_ALL, every grid in every way. When one run fails, there is no way to repeat just that run, and a failure outside the default share comes back only with the full set. Let ZEVARO4_GRID_LEAVING_ONLY hold a text, such as a control's ProgID or the description a failure prints, so that only the runs whose description contains it take place, inside the default share or not. A text that matches no run must fail and list the runs. Without the variable the selection stays as it is.

The test loops over the controls in kTypings, over the ways of leaving a cell, and over the two moments of the save. The only switch today is everyWay, read from ZEVARO4_GRID_LEAVING_ALL. With it, each control goes through all the ways except Tab and Backtab. Without it, the first and the last control do so, and each of the others takes only the ways whose index gives the right remainder.

That leaves nothing between the default share and the full set. All these runs sit inside a single TEST_F, so a Google Test filter cannot separate them either. Someone who debugs one failing combination has to step through all the runs before it, or change the loop by hand. The trace already describes each run precisely by its ProgID, its way and its save moment, but that description cannot be used as input.

The pressure grid shows the gap. Its which is 1, so the condition compares index % (std::size(kTypings) - 2) with 0. At index 1 the remainder is 1 for any divisor above 1, so the present lines skip that way in a default run. If the full run fails there, the only way back to the failure is the full run again. With ZEVARO4_GRID_LEAVING_ONLY set to the printed description, inTheShare is still false, but takesPlace finds the text in the description and the run happens alone.

I match against the description rather than adding separate variables for the grid, the way and the save moment. One text covers all three, and a developer can copy it from the failure output without learning a second naming scheme. A shorter text widens the choice: "ZEVARO4OCX.BPDataEntry" takes every run of that control, and ", saved after" takes every run with the later save. I do want the match to be a plain, case-sensitive substring, because patterns would need escaping rules for little gain.

Turning the combinations into value-parameterised tests would also make them selectable through Google Test. It would, however, change the test names and the structure of the whole test, and scripts/grid-leaving.sh may depend on the present name, which would have to be checked. An additional variable leaves the existing entry points alone, so I prefer it for a need this small.

The description has to be built in one place, because the text that is printed and the text that is matched must not drift apart. I therefore move the concatenation out of SCOPED_TRACE into descriptionOf and pass the same string to the selection and to the trace. The wording stays the same, so the output of a failure reads as before. The way's name goes in as a std::string, which fits because the present expression already appends it to one.

The selection itself becomes takesPlace, which takes the description, the requested text and whether the run belongs to the share. A non-empty text decides alone, so it also reaches runs outside the share, and ZEVARO4_GRID_LEAVING_ALL makes no difference beside it. An empty text falls back to the share. The share is the negation of the present skip condition: allOfThem, or a remainder equal to which - 1. For the first control which - 1 would wrap around, but allOfThem is true there and the comparison is not evaluated, just as today. An unset variable and an empty one both give an empty string, so neither changes the selection.

A selector brings one danger: a misspelt text would skip every run, and the test would pass without having checked anything. I count the runs that take place and expect more than zero at the end. The message repeats the requested text and lists the descriptions that were passed over, which in this case are all the available runs. Asking for "BPDataEnty", for instance, fails and shows the correct ProgID in the list. Tab and Backtab are skipped before any description is built, so they do not appear in that list, and a text that only they would match fails as well.

The selection should be pinned without opening a grid, since it is plain string logic. A separate test uses kTypings[1] with an invented way, "a way", and fixes both descriptions. It checks that the full description selects its own run even outside the share and rejects the run with the other save moment. It also checks that a part of the text selects both moments, that another control's name selects neither, and that without a text the share decides. This test calls the two functions directly and does not read the environment, so it gives the same result whatever the variable holds.

The typing, leaving and storing checks are not touched, and each selected run goes through them in full. The comment at the top of the file documents ZEVARO4_GRID_LEAVING_ALL, so the new variable belongs beside it, with a control as an example. The only new header is the standard string header, because the helpers now name std::string in their signatures.

@@ -7,12 +7,16 @@
 // The suite leaves the glucose grid and the quick entry in every way, and
 // each other grid (the same cell editor, another save) in a share of the ways,
 // each way in one grid at least; scripts/grid-leaving.sh runs every grid in
-// every way (ZEVARO4_GRID_LEAVING_ALL).
+// every way (ZEVARO4_GRID_LEAVING_ALL). To repeat single runs,
+// ZEVARO4_GRID_LEAVING_ONLY holds a text: only the runs whose description, as
+// a failure prints it, contains the text take place, in the share or not
+// ("ZEVARO4OCX.BPDataEntry" for one grid, a whole description for one run).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/library_state.h"
 #include "fixtures/leaving_host.h"
@@ -91,6 +95,19 @@
 // The ways that put the focus on another widget (or none).
 const QList<Leave> kFocusElsewhere{Leave::ListRowClicked, Leave::ListRowPressed, Leave::ButtonClicked,
                                    Leave::OtherWindow, Leave::NoWindow};
+
+// What a failure prints of a run: the control, how its cell is left, and when
+// the host saves.
+std::string descriptionOf(const Typing& typing, const std::string& way, bool inTheAnswer) {
+  return std::string(typing.progId) + ", " + way + (inTheAnswer ? ", saved in the answer" : ", saved after");
+}
+
+// Whether a run takes place: when its description contains the text asked for
+// (ZEVARO4_GRID_LEAVING_ONLY); without such a text, when it is in the share.
+bool takesPlace(const std::string& description, const std::string& only, bool inTheShare) {
+  if (only.empty()) return inTheShare;
+  return description.find(only) != std::string::npos;
+}
 
 class GridLeaving : public GridFixture {
  protected:
@@ -141,6 +158,9 @@
 
 TEST_F(GridLeaving, ATypedCellIsStoredOnceAsTypedWhateverLeavesIt) {
   const bool everyWay = !qEnvironmentVariableIsEmpty("ZEVARO4_GRID_LEAVING_ALL");
+  const std::string only = qEnvironmentVariable("ZEVARO4_GRID_LEAVING_ONLY").toStdString();
+  int ran = 0;
+  std::string passedOver;  // the descriptions of the runs that do not take place
   const auto& ways = allWaysOfLeaving();
   for (std::size_t which = 0; which < std::size(kTypings); ++which) {
     const Typing& typing = kTypings[which];
@@ -148,10 +168,15 @@
     for (std::size_t index = 0; index < ways.size(); ++index) {
       const auto& [way, name] = ways[index];
       if (way == Leave::Tab || way == Leave::Backtab) continue;  // they move from cell to cell
-      if (!allOfThem && index % (std::size(kTypings) - 2) != which - 1) continue;
+      const bool inTheShare = allOfThem || index % (std::size(kTypings) - 2) == which - 1;
       for (const bool inTheAnswer : {true, false}) {
-        SCOPED_TRACE(std::string(typing.progId) + ", " + name +
-                     (inTheAnswer ? ", saved in the answer" : ", saved after"));
+        const std::string description = descriptionOf(typing, name, inTheAnswer);
+        if (!takesPlace(description, only, inTheShare)) {
+          passedOver += "\n  " + description;
+          continue;
+        }
+        ++ran;
+        SCOPED_TRACE(description);
         PatientDb file;
         fill(file);
         QWidget* made = control(typing, file);
@@ -185,6 +210,26 @@
       }
     }
   }
+  // A mistyped text must not pass for a run without failures.
+  EXPECT_GT(ran, 0) << "no run's description contains \"" << only << "\"; the runs are:" << passedOver;
+}
+
+TEST(GridLeavingRuns, ATextAskedForChoosesTheRunsWhoseDescriptionContainsIt) {
+  const std::string inTheAnswer = descriptionOf(kTypings[1], "a way", true);
+  const std::string after = descriptionOf(kTypings[1], "a way", false);
+  EXPECT_EQ(inTheAnswer, "ZEVARO4OCX.BPDataEntry, a way, saved in the answer");
+  EXPECT_EQ(after, "ZEVARO4OCX.BPDataEntry, a way, saved after");
+  // A whole description chooses its own run, outside the share too.
+  EXPECT_TRUE(takesPlace(inTheAnswer, inTheAnswer, false));
+  EXPECT_FALSE(takesPlace(after, inTheAnswer, true));
+  // A part of it chooses both saves; another grid's name neither.
+  for (const std::string& run : {inTheAnswer, after}) {
+    EXPECT_TRUE(takesPlace(run, "BPDataEntry, a way", false)) << run;
+    EXPECT_FALSE(takesPlace(run, "IGDataEntry", true)) << run;
+    // Without a text the share decides.
+    EXPECT_TRUE(takesPlace(run, std::string(), true)) << run;
+    EXPECT_FALSE(takesPlace(run, std::string(), false)) << run;
+  }
 }
 
 }  // namespace
